Simplify how the OSC monitor builds its text. Today each argument type spells out the same steps to hand back its type name and its display text, so a forgotten step would go unnoticed by the compiler. The FROM/TO text is also written out twice, once per direction, and the label-and-brackets form is repeated for the address and the arguments. Adding a type or adjusting the layout therefore means careful copying. State each of these rules once. Callers must keep getting exactly the same type names, texts and message lines, and the existing functions must stay callable as they are.

The code at issue turns one OSC argument into a type name and a display text, and then turns a whole message into one line. Both jobs give correct results today. What bothers me is how much is repeated to get there, and how little the compiler can check about the repeated parts.

In `oscValueToText` each case of the switch assigns `typeName`, assigns `text` and then returns. These are three separate statements, and nothing ties them together. If somebody adds a type and forgets the `text` assignment, the function compiles and the caller's string keeps whatever it held before. If somebody forgets the `return`, control runs into the next case, or into the `Unknown` assignments after the switch. The comment at the top of the function states the rule that each case sets both texts and returns, but only the reader enforces it.

I want the rule to be part of the code. If the switch sits in a function that returns a small value holding both strings, each case becomes one `return` with two members. Ending the case and delivering its result are then the same statement, so neither can be forgotten on its own. I call the value `NamedText` and the function `describeValue`, and both live in an unnamed namespace because no other file needs them.

`oscValueToText` is declared in the header with two output parameters, so its signature has to stay. It becomes a thin function that calls `describeValue` and copies the two members into the caller's strings. A caller still gets both strings overwritten on every call, including for a type the switch does not list, where the result is still `Unknown` and `unknown`.

I considered splitting the work into one switch for names and another for texts. That would let Blob, Char, String and Symbol share a single text case, since all four run `withoutControlCharacters(value.toString())`. However, it would create two lists of the same enumeration to keep in step, and a new type would have to be entered in both. Keeping name and text side by side in one switch is worth the four similar lines.

I also considered `std::pair` with `std::tie`, which would avoid declaring a struct. The members would then be `first` and `second`, and both are `QString`, so a swapped pair would be easy to write and hard to spot. Members called `name` and `text` read better in the message loop, which uses them as well.

The MIDI case needs a little more care than the others. It fetches the four bytes into a local array before formatting them, so it keeps its own braces and a local `text`. The formatting expression is untouched. For the bytes 0x90 0x3C 0x64 0x00, the present lines set the name to `MIDI` and the text to `144 60 100 0`, and the new lines return the same two strings.

The second repetition is in `oscMessageLine`. The outgoing and the incoming branch both test `hideAddress`, and both contain the format `FROM(%1) TO(%2:%3)`. They differ only in which end supplies the first address, the second address and the port. I test `hideAddress` once, choose `from`, `to` and `port` by direction, and then format once. Changing the layout of that part will then be one change instead of two that must match.

The port choice has to stay lazy. `MyOscConnection::localPort` is not const, and its header says that the socket's port becomes the port asked for while the connection is active. Calling it for an outgoing message would therefore be a new side effect. The conditional operator evaluates only the chosen operand, so an outgoing message still asks only for `remotePort` and an incoming one only for `localPort`. I also keep the order of the `arg` calls, both addresses together and then the port, so the substitution works as before.

As an example, take a connection whose remote port is 9000 and whose local port is 8000, with addresses shown. An outgoing message today gives the local address after `FROM` and the remote address with `:9000` after `TO`. An incoming one gives the remote address after `FROM` and the local address with `:8000` after `TO`. Under the new lines `from`, `to` and `port` take exactly those values in each direction. The remark that `FROM` shows the configured remote and not the datagram's sender still matters for incoming messages, so I keep it and say which direction it concerns.

The third repetition is the shape of a labelled part: a blank, a label, an opening bracket, the content and a closing bracket. The address and each argument are both built that way by hand. A helper, `labelledPart`, states it once. I leave the connection's name alone, because it stands in brackets without a label, and passing an empty label would only obscure that. The `FROM` and `TO` parts also stay in their shared format string, since the port belongs inside the second bracket.

An incoming `/play` with the integer 1 on a connection named Desk, with addresses hidden, shows the pieces together. Today the loop declares two empty strings, has `oscValueToText` fill them with `Int32` and `1`, and appends ` Int32(1)`. The new loop receives the same pair from `describeValue`, and `labelledPart` yields the same ` Int32(1)`. The whole line remains `IN | (Desk) ADDRESS(/play) Int32(1)`. The address still goes through `withoutControlCharacters` before it is wrapped, so a line break in it still cannot split the log line.

The comment at the head of the file says that `oscMessageLine` takes each argument's type and text from `oscValueToText`. The loop now asks `describeValue` directly, so I correct that sentence and mention that `oscValueToText` uses the same source. The comment inside the switch also changes, because a case now returns both texts instead of setting them.

Since no output may differ, a test should pin exact strings. The dispatch tests already compare `oscMessageLine` with a null connection against a line starting `IN | ADDRESS(/v) `, which covers the argument part for whatever values they feed in. Beyond that, the useful checks are one outgoing and one incoming message on a connection with different local and remote ports, each with `hideAddress` on and off. A direct call to `oscValueToText` with strings that already hold text would confirm that both are replaced.

@@ -1,8 +1,8 @@
 /*
  * Turns OSC messages and their arguments into text, and separately decides which lines reach the
  * message log. oscMessageLine builds a line, taking each argument's type and text from
- * oscValueToText, but does not log it. logMessageFiltered does the logging, after checking the
- * main window's settings through linePasses.
+ * describeValue, as oscValueToText does, but does not log it. logMessageFiltered does the logging,
+ * after checking the main window's settings through linePasses.
  */
 #include "remote/oscmonitor.h"
 
@@ -25,6 +25,12 @@
     if (!window.oscFilterInc.isEmpty() && !line.contains(window.oscFilterInc.toLower()))
         return false;
     return window.oscFilterExcl.isEmpty() || !line.contains(window.oscFilterExcl.toLower());
+}
+
+// One labelled part of a message's line, with the blank that sets it off from the part before.
+QString labelledPart(const QString& label, const QString& content)
+{
+    return QLatin1Char(' ') + label + QLatin1Char('(') + content + QLatin1Char(')');
 }
 
 QString shortestReal(double value)
@@ -56,81 +62,68 @@
     return kept;
 }
 
+namespace {
+
+// The type name and the display text of one argument.
+struct NamedText {
+    QString name;
+    QString text;
+};
+
+NamedText describeValue(const QOscValue& value)
+{
+    // Each case returns both texts, so only a type not listed here reaches the "Unknown" line at
+    // the end.
+    switch (value.type()) {
+    case QOscValue::Type::Blob:
+        return {QStringLiteral("Blob"), withoutControlCharacters(value.toString())};
+    case QOscValue::Type::Char:
+        return {QStringLiteral("Char"), withoutControlCharacters(value.toString())};
+    case QOscValue::Type::Color:
+        // The colour is shown as #rrggbb, without its alpha.
+        return {QStringLiteral("Color"), value.toColor().name()};
+    case QOscValue::Type::Float32:
+        // The float is widened to double, but six digits hide the widening: 0.1f shows as "0.1",
+        // not as 0.100000001490116.
+        return {QStringLiteral("Float32"), shortestReal(value.toFloat())};
+    case QOscValue::Type::Float64:
+        return {QStringLiteral("Float64"), shortestReal(value.toDouble())};
+    case QOscValue::Type::Int32:
+        return {QStringLiteral("Int32"), QString::number(value.toInt())};
+    case QOscValue::Type::Int64:
+        return {QStringLiteral("Int64"), QString::number(value.toInt64())};
+    case QOscValue::Type::True:
+        return {QStringLiteral("True"), QStringLiteral("true")};
+    case QOscValue::Type::False:
+        return {QStringLiteral("False"), QStringLiteral("false")};
+    case QOscValue::Type::Nil:
+        return {QStringLiteral("Nil"), QStringLiteral("nil")};
+    case QOscValue::Type::Infinitum:
+        return {QStringLiteral("Infinitum"), QStringLiteral("infinitum")};
+    case QOscValue::Type::Midi: {
+        // The bytes are shown in decimal: 0x90 0x3C 0x64 0x00 gives "144 60 100 0".
+        const std::array<uint8_t, 4> bytes = value.toMidi();
+        const QString text =
+            QStringLiteral("%1 %2 %3 %4").arg(int(bytes[0])).arg(int(bytes[1])).arg(int(bytes[2])).arg(int(bytes[3]));
+        return {QStringLiteral("MIDI"), text};
+    }
+    case QOscValue::Type::String:
+        return {QStringLiteral("String"), withoutControlCharacters(value.toString())};
+    case QOscValue::Type::Symbol:
+        return {QStringLiteral("Symbol"), withoutControlCharacters(value.toString())};
+    case QOscValue::Type::TimeTag:
+        return {QStringLiteral("TimeTag"), value.toDateTime().toString()};
+    }
+    return {QStringLiteral("Unknown"), QStringLiteral("unknown")};
+}
+
+} // namespace
+
 void oscValueToText(const QOscValue& value, QString& typeName, QString& text)
 {
-    // Each case sets both texts and returns, so only a type not listed here reaches the "Unknown"
-    // lines at the end.
-    switch (value.type()) {
-    case QOscValue::Type::Blob:
-        typeName = QStringLiteral("Blob");
-        text = withoutControlCharacters(value.toString());
-        return;
-    case QOscValue::Type::Char:
-        typeName = QStringLiteral("Char");
-        text = withoutControlCharacters(value.toString());
-        return;
-    case QOscValue::Type::Color:
-        typeName = QStringLiteral("Color");
-        // The colour is shown as #rrggbb, without its alpha.
-        text = value.toColor().name();
-        return;
-    case QOscValue::Type::Float32:
-        typeName = QStringLiteral("Float32");
-        // The float is widened to double, but six digits hide the widening: 0.1f shows as "0.1",
-        // not as 0.100000001490116.
-        text = shortestReal(value.toFloat());
-        return;
-    case QOscValue::Type::Float64:
-        typeName = QStringLiteral("Float64");
-        text = shortestReal(value.toDouble());
-        return;
-    case QOscValue::Type::Int32:
-        typeName = QStringLiteral("Int32");
-        text = QString::number(value.toInt());
-        return;
-    case QOscValue::Type::Int64:
-        typeName = QStringLiteral("Int64");
-        text = QString::number(value.toInt64());
-        return;
-    case QOscValue::Type::True:
-        typeName = QStringLiteral("True");
-        text = QStringLiteral("true");
-        return;
-    case QOscValue::Type::False:
-        typeName = QStringLiteral("False");
-        text = QStringLiteral("false");
-        return;
-    case QOscValue::Type::Nil:
-        typeName = QStringLiteral("Nil");
-        text = QStringLiteral("nil");
-        return;
-    case QOscValue::Type::Infinitum:
-        typeName = QStringLiteral("Infinitum");
-        text = QStringLiteral("infinitum");
-        return;
-    case QOscValue::Type::Midi: {
-        typeName = QStringLiteral("MIDI");
-        // The bytes are shown in decimal: 0x90 0x3C 0x64 0x00 gives "144 60 100 0".
-        const std::array<uint8_t, 4> bytes = value.toMidi();
-        text =
-            QStringLiteral("%1 %2 %3 %4").arg(int(bytes[0])).arg(int(bytes[1])).arg(int(bytes[2])).arg(int(bytes[3]));
-        return;
-    }
-    case QOscValue::Type::String:
-        typeName = QStringLiteral("String");
-        text = withoutControlCharacters(value.toString());
-        return;
-    case QOscValue::Type::Symbol:
-        typeName = QStringLiteral("Symbol");
-        text = withoutControlCharacters(value.toString());
-        return;
-    case QOscValue::Type::TimeTag:
-        typeName = QStringLiteral("TimeTag");
-        text = value.toDateTime().toString();
-        return;
-    }
-    typeName = QStringLiteral("Unknown");
-    text = QStringLiteral("unknown");
+    const NamedText described = describeValue(value);
+    typeName = described.name;
+    text = described.text;
 }
 
 QString oscMessageLine(MyOscConnection* connection, bool outgoing, const QOscMessage& message, bool hideAddress)
@@ -140,27 +133,22 @@
         line += QStringLiteral(" (") + connection->name + QLatin1Char(')');
         // Only the receiving end is shown with a port: the remote port for an outgoing message,
         // the local one for an incoming message.
-        if (!hideAddress && outgoing) {
-            line += QStringLiteral(" FROM(%1) TO(%2:%3)")
-                        .arg(connection->localAddr(), connection->remoteAddr())
-                        .arg(connection->remotePort());
-        } else if (!hideAddress) {
-            // The configured remote, not the datagram's sender.
-            line += QStringLiteral(" FROM(%1) TO(%2:%3)")
-                        .arg(connection->remoteAddr(), connection->localAddr())
-                        .arg(connection->localPort());
+        if (!hideAddress) {
+            // An incoming message is shown from the configured remote, not the datagram's sender.
+            const QString from = outgoing ? connection->localAddr() : connection->remoteAddr();
+            const QString to = outgoing ? connection->remoteAddr() : connection->localAddr();
+            const quint16 port = outgoing ? connection->remotePort() : connection->localPort();
+            line += QStringLiteral(" FROM(%1) TO(%2:%3)").arg(from, to).arg(port);
         }
     }
     // The address of an incoming message is the peer's text as well, so a line break in it must
     // not split the log line.
-    line += QStringLiteral(" ADDRESS(") + withoutControlCharacters(message.pattern()) + QLatin1Char(')');
+    line += labelledPart(QStringLiteral("ADDRESS"), withoutControlCharacters(message.pattern()));
     for (const QOscValue& value : message.arguments()) {
-        QString typeName;
-        QString text;
-        oscValueToText(value, typeName, text);
+        const NamedText argument = describeValue(value);
         // With the addresses hidden, an incoming /play with the integer 1 on a connection named
         // Desk gives "IN | (Desk) ADDRESS(/play) Int32(1)".
-        line += QLatin1Char(' ') + typeName + QLatin1Char('(') + text + QLatin1Char(')');
+        line += labelledPart(argument.name, argument.text);
     }
     return line;
 }
